Today a single rule that may report an inconsistency makes the compiler lay out the whole grammar plainly. A loose node that appends, or that may itself report, has the same effect on every symbol. Rules that can never come to a report then lose the factored layout, with its inlined small rules and shared beginnings, although they gain nothing from the plain one. Please confine the plain layout to the code in which a report is possible, and lay out the rest factored. Matches, stored pieces, reports and the program's mayReport flag must stay as they are.

The layout is decided once per program at present. Run computes program_.mayReport from analysis.MayReport() and from the loose node, and LayOut looks at nothing but that flag. If the flag is set, every entry and every rule variant goes through LayOutPlainly; otherwise everything goes through LayOutFactored. The comment above the assignment says as much: the flag also chooses the layout.

That is correct but far too coarse. The factored layout puts small rules in place of their calls and reads once what neighbouring alternatives begin with in common. It is declared for grammars that have nothing to report, because the plain layout is the one in which every node is tried, and reports, in its turn. A rule that can never reach a report has no use for that order. It still pays for it as soon as one unrelated rule anywhere in the tables may report, or when the loose node is an appending one.

The loose node makes this worse. ScriptCore.cpp calls Compile with a LooseNode built from a node, store and append, so an appending loose node sets program_.mayReport even over a grammar that has nothing to report itself. All the symbols are then laid out plainly because of one node that stands outside the rule table.

What I need is an answer per rule: may matching it come to a report, directly or through any rule that it names? The analysis offers MayReport(node) for the node itself. I do not want to rely on that call looking through the rules that a node refers to, since its description speaks only of the node. So I build the transitive part here. I record for each symbol which rules name it, start from the rules for which MayReport(node) is true, and walk from each reporting rule to its users until nothing new turns up.

I considered repeating a pass over all rules until no mark changes, which would need no table of users. With an unlucky numbering, a long chain of rules would take one pass per link, and this work happens in every compilation of a grammar that may report. The worklist handles each rule once, because a rule already marked in reporting_ is skipped when it is popped. That skip also makes recursive rules harmless: a cycle ends at its first marked member.

Walking to users, and not only marking the reporting rule, is what makes the factored layout safe. LayOutFactored may put a called rule in place of its call, so a rule must not get it when a rule further down can report. If a rule stays unmarked, neither its body nor anything it reaches by name has been found able to report. For the layout, such a rule and everything below it behave like a small grammar of their own with nothing to report, which is exactly the case the factored layout is meant for.

The mode needs its own check. A rule that is harmless in itself can be called with Append::kYesButPerhapsEmpty, where the last string may be missing and that has to be reported. The marks say nothing about this, because they describe the rule and not the way it is called. LayOut therefore goes the plain way when the mode is kYesButPerhapsEmpty, whatever the mark says. Since variants are laid out per mode, the same rule can be plain in that variant and factored in its ordinary one, without any conflict.

Take a grammar in which rule 10 may report, rule 11 is a sequence of two lexems, and rule 12 is a choice between 11 and 10. Today program_.mayReport is true, so the entries and variants of 10, 11 and 12 are all laid out plainly, and so is every lexem's entry. With the new marks the worklist starts with 10, marks it, and finds 12 among its users and marks that too. Rule 11 names no reporting rule and stays unmarked, so its entry and its ordinary variants become factored, while 10 and 12 keep the plain layout.

As a second example, take a grammar with nothing to report and a loose node with append set. Today loose.append makes the flag true, and every symbol is laid out plainly. In the new version analysis.MayReport() is false, so FindReportingRules leaves every mark false and returns early, and the symbol entries are factored. The loose node has the mode kYesButPerhapsEmpty and remains plain, and so does any rule that it calls in that mode.

The loose node is not in the rule table, so it has no mark of its own. For it I ask MayReport(node) and then look at whether any symbol that it names is marked. Collecting the names descends through both choice and sequence children. Numbers at or beyond SymbolCount() are left out, which covers undefined high numbers and also kCompositeNode, the id that every composite node carries. Without that bound the table of users would be indexed out of range.

program_.mayReport keeps its value and its meaning: some match in this program may report. Whatever runs the program may depend on it, so it must not shrink to fit the layout. Only the comment beside it becomes false, because the flag no longer selects a layout. What has to be complete before any code is laid out is now the set of marks, so FindReportingRules runs directly before AddSymbols.

One effect is worth knowing. AddEntry looks for a keyword behind the first lexem in the code that it has just emitted, and factored code probably starts more often with the lexem itself than with a call. Some entries in grammars that may report can therefore gain keyword data that they did not have before. That data describes how a match begins, and an unmarked entry cannot report, so a search that skips ahead by it should lose neither a match nor a report. It still has to be checked that nothing in the matcher treats program_.mayReport as a promise that all the code is plain.

A test should pin down behaviour and not instructions. I would match the same texts against a grammar with and without an extra, unrelated rule that may report, and expect equal matches and pieces. I would also check that a report still arrives when the reporting rule is reached through two others, when the rules involved are recursive, and when a harmless rule is called by an appending loose node with nothing to append to. The last case guards the check on the mode, which is the easiest part to lose later.

@@ -1,5 +1,7 @@
 // Lays a grammar out as a program: an entry for each symbol, and each rule once per mode in which
-// it is called.
+// it is called. What may come to a report is laid out plainly, and all else factored.
+
+#include <algorithm>
 
 #include "helpers/scripting/ProgramBuilder.h"
 
@@ -15,24 +17,28 @@
 
     void Run(const LooseNode& loose) {
         const GrammarAnalysis& analysis = builder_.Analysis();
-        // This flag also chooses between the plain and the factored layout in LayOut, so it has to
-        // be set before any code is laid out.
+        // This flag speaks of the program as a whole. It does not choose the layout: a single
+        // reporting rule would then make all the others plain.
         program_.mayReport =
             analysis.MayReport() ||
             (loose.node != nullptr && (loose.append || analysis.MayReport(*loose.node)));
+        // The layouts are chosen by what this finds, so it comes before any code is laid out.
+        FindReportingRules();
         AddSymbols();
         if (loose.node != nullptr) {
             // An appending loose node is laid out in a mode that allows the appended part to be
             // empty.
             const Append append = loose.append ? Append::kYesButPerhapsEmpty : Append::kNo;
-            AddEntry(program_.loose, *loose.node, {loose.store, append});
+            AddEntry(program_.loose, *loose.node, {loose.store, append},
+                     MayComeToReport(*loose.node));
         }
         RuleVariant variant;
         // Each variant pairs a rule index with a mode. Each one is laid out once and closed with
         // kReturn.
         while (builder_.NextVariant(variant)) {
             builder_.BeginVariant(variant);
-            LayOut(builder_.Tables().Rules()[variant.first], variant.second);
+            LayOut(builder_.Tables().Rules()[variant.first], variant.second,
+                   reporting_[variant.first]);
             builder_.Emit(Operation::kReturn);
         }
         // Finish returns one instruction per recorded address, in the same order, so begins[i]
@@ -50,7 +56,7 @@
         for (std::uint32_t symbol = 0; symbol < grammar.SymbolCount(); ++symbol) {
             if (grammar.Mark(symbol) == SymbolMark::kUndefined) continue;
             Entry& entry = program_.entries[symbol];
-            AddEntry(entry, GrammarNode(symbol), {});
+            AddEntry(entry, GrammarNode(symbol), {}, reporting_[symbol]);
             entry.recursive = builder_.Analysis().ComesToRecursion(symbol);
             const CompiledLexem* lexem = program_.Lexem(symbol);
             // A lexem of shape kAny is not attached to the entry.
@@ -58,7 +64,7 @@
         }
     }
 
-    void AddEntry(Entry& entry, const GrammarNode& node, const Mode& mode) {
+    void AddEntry(Entry& entry, const GrammarNode& node, const Mode& mode, bool mayReport) {
         // The address is taken before anything is emitted, so it is where this entry's code
         // starts.
         const std::uint32_t address = builder_.Here();
@@ -67,7 +73,7 @@
         const std::wstring first = builder_.Analysis().FirstCharacters(node);
         entry.first = builder_.SetOf(first);
         builder_.BeginRule(kNone);
-        LayOut(node, mode);
+        LayOut(node, mode, mayReport);
         builder_.Emit(Operation::kMatched);
         // This applies only when every first character is the same one and the set really contains
         // it; for example, a first text of "[" qualifies, and "[(" does not.
@@ -94,8 +100,53 @@
         entry.keywordFirst = character;
     }
 
-    void LayOut(const GrammarNode& node, const Mode& mode) {
-        if (program_.mayReport) {
+    // Marks the rules that may report, and those that come to such a rule through others.
+    void FindReportingRules() {
+        const Grammar& grammar = builder_.Tables();
+        const GrammarAnalysis& analysis = builder_.Analysis();
+        reporting_.assign(grammar.SymbolCount(), false);
+        if (!analysis.MayReport()) return;
+        std::vector<std::vector<std::uint32_t>> users(grammar.SymbolCount());
+        std::vector<std::uint32_t> pending;
+        std::vector<std::uint32_t> named;
+        for (std::uint32_t rule = 0; rule < grammar.SymbolCount(); ++rule) {
+            if (grammar.Mark(rule) != SymbolMark::kRule) continue;
+            const GrammarNode& node = grammar.Rules()[rule];
+            named.clear();
+            AddNamed(node, named);
+            for (const std::uint32_t symbol : named) users[symbol].push_back(rule);
+            if (analysis.MayReport(node)) pending.push_back(rule);
+        }
+        while (!pending.empty()) {
+            const std::uint32_t rule = pending.back();
+            pending.pop_back();
+            if (reporting_[rule]) continue;
+            reporting_[rule] = true;
+            pending.insert(pending.end(), users[rule].begin(), users[rule].end());
+        }
+    }
+
+    // Adds the symbols that stand anywhere in the node. Numbers beyond the tables are left out, and
+    // with them the id of composite nodes.
+    void AddNamed(const GrammarNode& node, std::vector<std::uint32_t>& named) const {
+        if (node.id < builder_.Tables().SymbolCount()) named.push_back(node.id);
+        for (const GrammarNode& child : node.choice) AddNamed(child, named);
+        for (const GrammarNode& child : node.sequence) AddNamed(child, named);
+    }
+
+    // The same question for a node outside the rule table.
+    bool MayComeToReport(const GrammarNode& node) const {
+        if (builder_.Analysis().MayReport(node)) return true;
+        std::vector<std::uint32_t> named;
+        AddNamed(node, named);
+        return std::any_of(named.begin(), named.end(),
+                           [this](std::uint32_t symbol) { return reporting_[symbol]; });
+    }
+
+    void LayOut(const GrammarNode& node, const Mode& mode, bool mayReport) {
+        // Where the string to append to may be missing, that is reported, even if the node itself
+        // has nothing to report.
+        if (mayReport || mode.append == Append::kYesButPerhapsEmpty) {
             LayOutPlainly(builder_, node, mode);
         } else {
             LayOutFactored(builder_, node, mode);
@@ -104,6 +155,7 @@
 
     ProgramBuilder builder_;
     Program& program_;
+    std::vector<bool> reporting_;  // by symbol: a rule that may come to a report
     std::vector<std::uint32_t> addresses_;  // of the entries below
     std::vector<Entry*> entries_;
 };
